The tests for the rules that the server calls share let some faults through. An invalid default address may throw with any error code, one code that shows the wrong number of boxes hides the results of the codes after it, and a box whose inserts were left blank goes unnoticed. Layer names taken from other elements and characters at the edges of what XML 1.0 allows also need cases. Please sharpen these checks so that such faults fail a test. The program itself behaves as intended and must stay as it is.

These tests compare small functions with fixed expectations, so they are worth only as much as the faults they can catch. The weakness here lies in the checks, not in the functions: several of them would still pass with a plausible mistake in the code under test. I want to tighten those checks and leave the program alone. Every expectation I add therefore has to follow from the declared behaviour of the functions or from checks that already hold.

The first weak spot is the invalid default address. EXPECT_THROW looks at the type only, so Exception(-1) and Exception(410) both satisfy it. The two mean different things: -1 stands for a failure on this side, while 410 is a server code that also counts as a check-in or check-out code. ServiceEndpoint promises -1 here, and a caller that shows the message would present quite another text and icon if that were wrong.

To look at the code I need the exception object, which EXPECT_THROW does not hand over. A try block with ADD_FAILURE after the call keeps the existing demand that something is thrown, and the catch clause compares GetErrorCode() with kClientFailure. An exception of another type is not caught there and still fails the test through the framework. I considered rethrowing inside EXPECT_THROW, but that nests a try block in a macro argument and reads worse for the same result.

Right beside it, GetUrlLastSegment is tried with a file name behind a slash and with no slash at all. The boundary between these is a path that ends in a slash. By the declared rule, "/a/b/" gives "/", because the segment starts at the last slash and includes it. An empty path has no slash, so it comes back whole, which means empty. Both are cheap to state and guard against an off-by-one in the position of the cut.

In the table of error codes, ASSERT_EQ on the number of shown boxes sits inside the loop. A failed ASSERT returns from the test function, so if code 110 showed no box, nothing would be learned about 120 or any later row. The guard is still needed, because Shown()[0] must not be read from an empty vector. I replace it with ADD_FAILURE and continue, which reports the fault just as firmly and moves on to the next row. The script is local to the iteration, so continue destroys it properly.

The order inside the loop matters as well. The checks that do not need a box, such as the non-empty text and IsCheckInOutError(), should run before the guard, otherwise a missing box would hide them for that row. I also ask for the message again with show false, while the script is still alive and before the boxes are counted. That pins two things at once: the text does not depend on show, and the silent call adds no second box.

Two further facts belong in the same table. MessageIdFor is declared as the id that GetErrorMessage uses, yet the loop only tells the script to expect c.id and never asks the function itself, so the two could drift apart. The box is also meant to be an OK box, but only the icon bits of flags are compared. With MB_ICONERROR and MB_OKCANCEL the flags are 0x11, and the icon mask reduces that to 0x10, which passes. Comparing the bits under MB_TYPEMASK with MB_OK gives 1 against 0 and fails.

The loop builds each Exception from the code alone, so its boxes always have empty inserts. If GetErrorMessage put the inserts into the returned text but formatted the box without them, both strings would still agree in that table. The test about inserts ends by confirming that show false shows nothing, which makes it the natural place for one shown message. Code 661 with "ECO Number" and "ECO-17" must put both values into the box with id 61451, and the returned text must equal the text of the box.

For ParseLayerNames, the danger is a parser that collects name attributes without looking at the element. I give the root the name L and a Group the name G, around Layers called A and C. A parser that takes any name returns L, G, A, C, while the right answer is A, C. A Layer that is itself the root covers the shallowest depth, and a name outside ASCII fits what one would expect of language groups. An end tag that does not match must fail but keep A, as the neighbouring case with a missing end tag does.

Empty text and text without any markup complete that table. Neither is a well-formed document, so both give false and no names. I leave out an empty name attribute and a second root element. It is open to interpretation whether an empty name counts as no name, and how far a reader gets before it rejects a second root probably depends on the XML library. A test should not fix behaviour that nothing promises.

In EscapeText, the existing inputs do not touch both sides of any edge of the ranges that XML 1.0 allows. A table of single UTF-16 units does that: U+0008 is replaced while U+0009 is kept, U+D7FF is kept while U+D800 is not, and U+E000 is kept again. U+FFFE and U+FFFF become U+FFFD. Because each text is a single unit, a high surrogate such as U+D800 also stands at the very end, where code that looks at the next unit without checking the length would read too far.

Two surrogates in the wrong order deserve their own line. A low half followed by a high half is no character, so both have to be replaced, whereas a test that only asks whether two surrogates are adjacent would let them through. I do not add U+FFFD to the table, since keeping it and replacing it give the same result. I also leave the apostrophe out, because the declaration speaks only of markup characters, and whether it is escaped in element text still has to be checked.

@@ -8,6 +8,7 @@
 #include "server/soap/SoapEnvelopeWriter.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,9 +39,18 @@
     // The segment keeps its leading slash; text without any slash comes back whole.
     EXPECT_EQ(GetUrlLastSegment("/a/b/CommonSvc.asmx"), "/CommonSvc.asmx");
     EXPECT_EQ(GetUrlLastSegment("CommonSvc.asmx"), "CommonSvc.asmx");
+    // A path that ends in a slash has just that slash as its last segment; an empty path stays
+    // empty.
+    EXPECT_EQ(GetUrlLastSegment("/a/b/"), "/");
+    EXPECT_TRUE(GetUrlLastSegment("").isEmpty());
     // The open bracket makes the default address invalid, and that throws even though the base is
-    // fine.
-    EXPECT_THROW(ServiceEndpoint("http://[bad/x.asmx", "http://srv/"), OrvaneWebServices::Exception);
+    // fine. The code has to name a failure on this side, not one of the server's.
+    try {
+        ServiceEndpoint("http://[bad/x.asmx", "http://srv/");
+        ADD_FAILURE() << "the invalid default address was accepted";
+    } catch (const OrvaneWebServices::Exception& e) {
+        EXPECT_EQ(e.GetErrorCode(), OrvaneWebServices::Exception::kClientFailure);
+    }
 }
 
 TEST(ServerErrorMessages, EachCodeShowsItsStringWithItsIcon) {
@@ -62,11 +72,20 @@
         fw::test::MessageScript script;
         script.Expect(c.id);
         const QString text = OrvaneWebServices::Exception(c.code).GetErrorMessage(true);
-        ASSERT_EQ(script.Shown().size(), 1u);
         EXPECT_FALSE(text.isEmpty());
-        EXPECT_EQ(script.Shown()[0].text, text);
-        EXPECT_EQ(script.Shown()[0].flags & fw::MB_ICONMASK, c.information ? fw::MB_ICONINFORMATION : fw::MB_ICONERROR);
+        // Asked again without show, the code gives the same text and no second box.
+        EXPECT_EQ(OrvaneWebServices::Exception(c.code).GetErrorMessage(false), text);
+        EXPECT_EQ(OrvaneWebServices::Exception::MessageIdFor(c.code), c.id);
         EXPECT_EQ(OrvaneWebServices::Exception(c.code).IsCheckInOutError(), c.information);
+        // A code with no box or with two must not keep the codes after it from being checked.
+        if (script.Shown().size() != 1u) {
+            ADD_FAILURE() << script.Shown().size() << " boxes shown instead of one";
+            continue;
+        }
+        const fw::ShownMessage& box = script.Shown()[0];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.flags & fw::MB_TYPEMASK, fw::MB_OK);
+        EXPECT_EQ(box.flags & fw::MB_ICONMASK, c.information ? fw::MB_ICONINFORMATION : fw::MB_ICONERROR);
     }
 }
 
@@ -83,6 +102,13 @@
     EXPECT_TRUE(OrvaneWebServices::Exception(-1).GetErrorMessage(false).startsWith(
         "An error ocurred while accessing Orvane Workflow.  Make sure that:\n\n1.  You are connected"));
     EXPECT_TRUE(script.Shown().empty()); // show false shows nothing
+    // The box must carry the inserts too, not only the returned text.
+    script.Expect(61451);
+    const QString text = OrvaneWebServices::Exception(661, "ECO Number", "ECO-17").GetErrorMessage(true);
+    ASSERT_EQ(script.ShownIds(), (std::vector<unsigned>{61451}));
+    EXPECT_EQ(script.Shown()[0].text,
+              "ECO Number may not have duplicates and 'ECO-17' already exists.  Please enter another value.");
+    EXPECT_EQ(text, script.Shown()[0].text);
 }
 
 TEST(ServerLayerNames, LayerElementsAtAnyDepthInDocumentOrder) {
@@ -104,6 +130,18 @@
         {"<Layers><Layer name=\"A\"/>", false, {"A"}},
         {"<!DOCTYPE L [<!ENTITY e \"x\">]><Layers><Layer name=\"&e;\"/></Layers>", false, {}},
         {"<Layers><Layer name=\"&lt;Tab&amp;Co&gt;\"/></Layers>", true, {"<Tab&Co>"}},
+        // Only a Layer gives a name, whatever other elements or attributes stand around it.
+        {"<Layers name=\"L\"><Group name=\"G\"><Layer id=\"7\" name=\"A\"/></Group><Layer name=\"C\"/></Layers>",
+         true,
+         {"A", "C"}},
+        // The root may be a Layer itself.
+        {"<Layer name=\"Root\"><Layer name=\"Inner\"/></Layer>", true, {"Root", "Inner"}},
+        {"<Layers><Layer name=\"\xE6\x97\xA5\xE6\x9C\xAC\"/></Layers>", true, {"\xE6\x97\xA5\xE6\x9C\xAC"}},
+        // The end tag of the root does not match the Layer that is still open.
+        {"<Layers><Layer name=\"A\"></Layers>", false, {"A"}},
+        // Text without a root element is no document.
+        {"", false, {}},
+        {"no markup", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -125,6 +163,24 @@
     // A complete surrogate pair is a valid character and must not be replaced half by half.
     EXPECT_EQ(SoapEnvelopeWriter::EscapeText(QString::fromUtf8("\xF0\x9F\x98\x80")),
               QString::fromUtf8("\xF0\x9F\x98\x80"));
+    // The same two kinds of half in the wrong order are no character.
+    EXPECT_EQ(SoapEnvelopeWriter::EscapeText(QString(QChar(0xDC00)) + QChar(0xD800)),
+              QString::fromUtf16(u"\uFFFD\uFFFD"));
+    // Both sides of each edge of the ranges XML 1.0 allows. Each unit is the whole text, so a high
+    // surrogate here has nothing after it.
+    const struct {
+        char16_t unit;
+        bool kept;
+    } units[] = {
+        {0x0000, false}, {0x0008, false}, {0x0009, true},  {0x000A, true},  {0x000B, false}, {0x000C, false},
+        {0x001F, false}, {0x0020, true},  {0xD7FF, true},  {0xD800, false}, {0xDBFF, false}, {0xDC00, false},
+        {0xDFFF, false}, {0xE000, true},  {0xFFFE, false}, {0xFFFF, false},
+    };
+    for (const auto& u : units) {
+        SCOPED_TRACE(static_cast<unsigned>(u.unit));
+        const QString text(1, QChar(u.unit));
+        EXPECT_EQ(SoapEnvelopeWriter::EscapeText(text), u.kept ? text : QString(QChar(0xFFFD)));
+    }
 }
 
 } // namespace
